The application list shows each application's time, seal name and state, but there is no way to take whole lines out of the window as text. Each line also has a check box, and ticking it has no effect in the dialog. A user who wants to pass a few applications on has to retype them.

Please let the user copy lines from the list's context menu, with cells separated by tabs and one application per row. Ticked lines should be copied; if none is ticked, the lines with a selected cell should be. With neither, the entry should be unavailable.

The `CDialog_Info` constructor sets the headings and widths, then calls `addLine` once per `ApplicationState`. `addLine` creates the item for the first column, adds `Qt::ItemIsUserCheckable` to its flags and starts it as `Qt::Unchecked`. So the user can tick a line, but neither function does anything with the tick afterwards. The class offers callers only its constructor and destructor, so no tick is handed back to them either. The check box is an offer that the dialog does not honour.

The cells from `centred` are enabled and selectable but not editable, so a user cannot open a cell editor and copy from there. As far as I know, Qt's item views answer the standard copy shortcut with the text of the current cell alone. That helps with a single seal name, but not with a line of three cells, and even less with several lines. Copying whole lines is the natural use for the ticks, and it needs nothing beyond what the table already holds.

The rule for choosing lines has to be predictable. If any line is ticked, the ticked lines are copied and the selection is ignored. If none is ticked, every line with at least one selected cell is copied whole. Ticks have to win because a right click on an unselected cell normally moves the selection there, just before the menu opens. If the selection counted alongside the ticks, opening the menu would quietly add a line that the user did not tick. The fallback keeps the simple case short: right-click one line, choose the entry, and that line is copied without any ticking.

I put the command in a context menu on the table and do not add a button. A button would need a place in the generated form and a size in dialog units, and the form is outside this file. `Qt::ActionsContextMenu` needs only a `QAction` added to the table, so the geometry set by `applyDialogUnits` is not involved. I also leave the copy shortcut alone. Binding it to the new action would change what a user gets from it today, and the two forms of copying are useful side by side.

The entry should be disabled when there is nothing to copy, because otherwise choosing it would replace the clipboard's content with empty text. Its state depends on two things, the ticks and the selection, so I recompute it on both `itemChanged` and `itemSelectionChanged`, plus once at the start. Both connections use the action as their context object, so they go away with it. The lambdas capture the table's address and not `this`. The generated `ui_` object is a member and is destroyed before the child widgets, so a late signal must not reach through it.

The order in the constructor matters a little. If the action were connected before the rows are added, `itemChanged` could fire while a row is only partly filled. Setting it up after the loop over `states` avoids this, and the first computation then sees the finished table. An empty `states` vector gives a table without lines, so the entry simply stays disabled.

Each copied line is the text of the cells in the order of `kInfoColumns`, joined by tabs, and lines are joined by a line feed with none at the end. Tabs let a spreadsheet split the columns again, while the text still reads well in a message. I leave the headings out, because they would be noise when a single line is pasted. Rows are visited from top to bottom, so the copied order is the displayed one and not the order in which lines were ticked.

The seal name needs some care, because it comes from the server and goes through `gbkToUtf8Lossy`. That function deals with bytes that are not valid GBK, but a tab or line feed is valid and probably passes through. In the copied text such a character would shift the columns or break the line in two. I therefore replace every character below the space with a space in the copy. The cell itself is untouched, so the list displays the name as before.

Take two applications: `2024-05-01 09:30:00` with the name 财务章 and code `1`, and `2024-05-02 10:00:00` with the name 合同章 and code `7`. Today, ticking the second line changes its check mark and nothing more. With the new behaviour, ticking it and choosing the entry puts `2024-05-02 10:00:00`, a tab, 合同章, a tab and 制作完毕，可下载 on the clipboard. That holds even when the right click lands on the first line.

With the same two applications, no ticks and only the seal name of the first line selected, the result is the whole first line, ending in 等待审核. Selecting a cell in both lines gives both, separated by one line feed. If the user clears the last tick while no cell is selected, the entry becomes unavailable again.

A test should build the dialog with a few states, find the table and trigger its action, then compare the clipboard text. The cases worth pinning down are ticks taking precedence over a selection, a partly selected line being copied whole, and a seal name with a tab still giving exactly three fields. It should also check that the action is disabled at first, enabled after a tick and disabled once that tick is cleared. The check box column is now needed both when a line is added and when ticks are read, so I give it a named constant in place of the bare 0 in `addLine`.

@@ -1,10 +1,17 @@
 /*
  * Builds the seal manager's preview, application list and about dialogs from their generated
- * forms, and applies the dialog units to each form once it is filled.
+ * forms, and applies the dialog units to each form once it is filled. Lines of the application
+ * list can be copied as text from its context menu.
  */
 #include "seals/manager/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <array>
@@ -28,12 +35,60 @@
 // The headings read 申请时间, 印章名称 and 处理状态, at 100, 150 and 200 pixels.
 constexpr std::array<Column, 3> kInfoColumns = {{{"申请时间", 100}, {"印章名称", 150}, {"处理状态", 200}}};
 
+// The column whose cells carry the check box of their line.
+constexpr int kCheckColumn = 0;
+
 QTableWidgetItem* centred(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   // These flags leave out ItemIsEditable, so a cell can be selected but not edited.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The ticked lines or, when none is ticked, those with a selected cell; from top to bottom.
+std::vector<int> linesToCopy(const QTableWidget& table) {
+  std::vector<int> ticked;
+  std::vector<int> selected;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kCheckColumn)->checkState() == Qt::Checked) ticked.push_back(row);
+    if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) selected.push_back(row);
+  }
+  return ticked.empty() ? selected : ticked;
+}
+
+// The cells of one line, separated by tabs. A control character inside a cell becomes a space, so
+// that a seal name cannot break the line or shift its columns.
+QString lineText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < static_cast<int>(kInfoColumns.size()); ++column) {
+    QString text = table.item(row, column)->text();
+    for (QChar& c : text) {
+      if (c.unicode() < u' ') c = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void copyLines(const QTableWidget& table) {
+  QStringList lines;
+  for (const int row : linesToCopy(table)) lines.append(lineText(table, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a context menu with "复制", enabled while there is a line to copy.
+void addCopyAction(QTableWidget& table) {
+  auto* copy = new QAction(QString::fromUtf8("复制"), &table);
+  const auto updateCopy = [list = &table, copy] {
+    copy->setEnabled(!linesToCopy(*list).empty());
+  };
+  QObject::connect(copy, &QAction::triggered, &table, [list = &table] { copyLines(*list); });
+  QObject::connect(&table, &QTableWidget::itemChanged, copy, updateCopy);
+  QObject::connect(&table, &QTableWidget::itemSelectionChanged, copy, updateCopy);
+  updateCopy();
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
     table.setColumnWidth(column, spec.width);
   }
   for (const auto& state : states) addLine(state);
+  // Only now is every cell in place, as the copy action expects.
+  addCopyAction(table);
   // This runs after the rows are added, so the dialog units apply to the filled table.
   ui::applyDialogUnits(*this);
 }
@@ -88,10 +145,11 @@
   const int row = table.rowCount();
   table.insertRow(row);
   QTableWidgetItem* time = centred(QString::fromStdString(state.time));
-  // The report's check box, in front of the first column as the list shows it.
+  // The report's check box, in front of the first column as the list shows it. It marks the line
+  // for copying.
   time->setFlags(time->flags() | Qt::ItemIsUserCheckable);
   time->setCheckState(Qt::Unchecked);
-  table.setItem(row, 0, time);
+  table.setItem(row, kCheckColumn, time);
   // The seal name arrives in GBK and is converted lossily, so bytes that cannot be read still give
   // a row; the state text is already UTF-8.
   table.setItem(row, 1, centred(QString::fromStdString(gbkToUtf8Lossy(state.sealName))));
